Moving the monthly irrigation limits between the record and the grid works cell by cell. Filling one year takes thirteen separate grid writes, so anything watching the grid is told about half-filled rows, and storing looks up each of the thirteen cells again. The month's index also shifts by one between table and grid, in several loops. Filling, storing, zeroing the months and deciding whether a file is needed should handle a row as one unit, with the record's own indexing. Resulting values, stored limits and answers must stay as they are; only the change notices may become fewer.

The record's table keeps a year at index 0 and the months at 1 to 12, while the grid counts columns from 1. The present code bridges that gap cell by cell. `FillMonthlyLimits` calls `g.setValue(1, r + 1, ...)` for the year and then `g.setValue(k + 1, r + 1, ...)` twelve times. `StoreMonthlyLimits` does the reverse with `g.value(k + 1, r)`, and `MonthlyLimitsNeedFile` and `ZeroMonthlyLimits` loop from 2 to `kMonths + 1` instead. So the same month is `k` in one loop and `k + 1` in another, and a reader has to work out each time which convention applies.

The grid's storage makes this more than a matter of taste. `GridCore` keeps each stored row as one text with its cells separated by tabs. Reading one cell means finding it in that text and copying it into a string, and setting one cell means changing the row's text. Thirteen calls per row therefore repeat work on the same text thirteen times. The cost is modest for a table of at most 100 years, but it buys nothing, because each of these loops wants the whole row or all of its months.

The writes have a second effect: an observer is told of every change. While a row is being filled, it can see the year with no months, then the year with January, and so on. None of those intermediate rows is a state that anybody wants to display. A full record of 100 years leads to 1300 `setValue` calls from the fill alone.

`GridCore` already offers what is needed: `setRowValues` for writing a row, `rowValues` for copying one out, and `rowFields` for reading one as views. `setRowValues` keeps its texts as `setValue` keeps them, so the fill still produces the same cell contents. I build a vector of `kRowCells` strings, reuse it for every row, and hand it over once per year. Index `k` of that vector is index `k` of `m.irrMaxTable[r]`, so the shift disappears from the loop.

I considered `viewRows`, which would fill all rows with a single notice. It keeps the row maker and calls it later, when a row is actually read. That maker would have to read the `CMasterm`, whose table `StoreMonthlyLimits` overwrites, so a row nobody had looked at yet could change its text behind the grid's back. Copying the table into the maker would avoid that, but it is too much machinery for 100 short rows. One `setRowValues` call per row is simple and has no lifetime question.

For reading, I add a small `LimitRowReader` that holds the views and the scratch string `rowFields` needs. It gives the year through `StrToInt` and month `k` through `StrToFloat`, the same conversions as today, so bad text still reads as 0. The views are valid only until the grid changes or the scratch string is reused. Both users of the reader are safe: the store writes only to the record, and the file test writes nothing. A comment on the class states the rule for later users.

`GridCore::value` gives an empty string for a cell outside the grid, whereas indexing a vector past its end is undefined behaviour. The reader's `Cell` therefore returns an empty view when the index is not in the row. `MonthlyLimitsDesign` gives the grid thirteen columns, so this should not occur with the normal dialog grid. It does preserve the present result if a narrower grid is ever passed in, and it costs one comparison.

Zeroing needs more care than the other three, because today it touches only the months and leaves the year cell alone. A whole-row write has to supply the year too, so I read the row with `rowValues` first, overwrite the months and write it back. I take copies here and not views, since the write changes the very text that views would point into. The year must come from the grid and not from the record, because the user may have typed a different year since the fill. The loop still runs over `m.IrrMaxRows()`, so the affected rows are the same.

Take a record with one row: 1995, then 2.5 for January and 0 for the other months. Today the fill makes thirteen `setValue` calls and row 1 ends up as "1995", "2.5" and eleven times "0". With the row write it makes one call with the same thirteen texts. If the user then changes the year to 1996 and zeroes the months, both versions leave "1996" followed by twelve zeros.

For the file test, take a single row whose only limit is 0.5 in December. The present loop reaches it at `k` equal to 13, reads "0.5" from grid column 13 and returns true. The new loop reaches it at `k` equal to 12 through `row.Month(12)`, which reads the same cell and also returns true. This is the case where an off-by-one in the new indexing would show, because December is the last cell.

A test should pin the two ends of a row: different values in January and December, sent through a fill and a store into a second record, must come back bit for bit along with the year. It should also check that a lone December limit still calls for a file, and that zeroing keeps a year altered in the grid. An observer that counts notices during a fill would probably see one per year, though I still have to check how `setRowValues` reports its change. Callers need no adjustment, since every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Moves the monthly irrigation limits between the record's table and a grid, and tests the grid's
- * years and values. In the table, index 0 is the year and k the month, which is grid column k + 1;
- * table row r is grid row r + 1. The values travel as text in both directions, so the fill writes
- * full precision and the store parses it back.
+ * years and values. Index 0 of a table row is the year and k the month. The cells of a grid row are
+ * moved together and keep those indices here, although the grid itself counts columns from 1; table
+ * row r is grid row r + 1. The values travel as text in both directions, so the fill writes full
+ * precision and the store parses it back.
  */
 #include "management/irrigationlimits.h"
 
@@ -12,12 +13,40 @@
 #include "shared/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const char* const kMonthlyLimitsFile = "ITMonthly.ss2";
 
 namespace {
 
 constexpr int kMonths = 12;
+constexpr int kRowCells = kMonths + 1; // the year, then the months
+
+// Reads the grid one row at a time: index 0 is the year and k the month, as in a table row. The
+// cells are views into the grid's text, so the grid must not change between Read and the getters.
+class LimitRowReader {
+public:
+    explicit LimitRowReader(const GridCore& g) : m_grid(g) {}
+
+    void Read(int row) { m_grid.rowFields(row, m_cells, m_scratch); }
+    int Year() const { return StrToInt(Cell(0)); }
+    float Month(int k) const { return StrToFloat(Cell(k)); }
+
+private:
+    // A cell the row does not have reads as empty, as GridCore::value gives it.
+    std::string_view Cell(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return i < m_cells.size() ? m_cells[i] : std::string_view();
+    }
+
+    const GridCore& m_grid;
+    std::vector<std::string_view> m_cells;
+    std::string m_scratch;
+};
 
 int YearOf(const GridCore& g, int row)
 {
@@ -39,16 +68,18 @@
 
 void FillMonthlyLimits(GridCore& g, const CMasterm& m)
 {
+    std::vector<std::string> cells(kRowCells);
     for (int r = 0; r < m.IrrMaxRows(); ++r) {
         int year = 0;
         // The table keeps years as floats; one that does not convert to an int is shown as 0.
         if (!CheckedFloatToInt(double(m.irrMaxTable[r][0]), year))
             year = 0;
-        g.setValue(1, r + 1, IntToStr(year));
+        cells[0] = IntToStr(year);
         // Every digit the float needs: the months are read back from these
         // texts and from the file they are saved in.
         for (int k = 1; k <= kMonths; ++k)
-            g.setValue(k + 1, r + 1, FloatToRoundTripStr(m.irrMaxTable[r][k]));
+            cells[k] = FloatToRoundTripStr(m.irrMaxTable[r][k]);
+        g.setRowValues(r + 1, cells);
     }
 }
 
@@ -77,10 +108,12 @@
 void StoreMonthlyLimits(const GridCore& g, CMasterm& m)
 {
     const int n = std::min(g.dataRowCount(), kMaxMonthlyLimitYears);
+    LimitRowReader row(g);
     for (int r = 1; r <= n; ++r) {
-        m.irrMaxTable[r - 1][0] = float(YearOf(g, r));
+        row.Read(r);
+        m.irrMaxTable[r - 1][0] = float(row.Year());
         for (int k = 1; k <= kMonths; ++k)
-            m.irrMaxTable[r - 1][k] = StrToFloat(g.value(k + 1, r));
+            m.irrMaxTable[r - 1][k] = row.Month(k);
     }
     // Table rows past n keep their old values, so this count is what marks the valid ones.
     m.irrMaxCount = n;
@@ -91,15 +124,24 @@
     const int n = g.dataRowCount();
     if (n != 1)
         return n > 1;
-    for (int k = 2; k <= kMonths + 1; ++k)
-        if (StrToFloat(g.value(k, 1)) != 0)
+    LimitRowReader row(g);
+    row.Read(1);
+    for (int k = 1; k <= kMonths; ++k)
+        if (row.Month(k) != 0)
             return true;
     return false;
 }
 
 void ZeroMonthlyLimits(GridCore& g, const CMasterm& m)
 {
-    for (int r = 1; r <= m.IrrMaxRows(); ++r)
-        for (int k = 2; k <= kMonths + 1; ++k)
-            g.setValue(k, r, FloatToStr(0));
+    std::vector<std::string> cells;
+    for (int r = 1; r <= m.IrrMaxRows(); ++r) {
+        // Copied out first: the row goes back with the year the grid holds now, which may differ
+        // from the record's.
+        g.rowValues(r, cells);
+        const std::size_t n = std::min<std::size_t>(cells.size(), kRowCells);
+        for (std::size_t k = 1; k < n; ++k)
+            cells[k] = FloatToStr(0);
+        g.setRowValues(r, cells);
+    }
 }
